When a DC value is out of range, a first DC scan is bound to fail, yet it still walks every remaining block of the picture before it says so. A first scan that fails or is told to stop also leaves its partly gathered refinement bits marked as ready for use. Make a DC scan give up soon after the first out-of-range difference, and let refinement bits count as ready only when the walk finished and they cover exactly the blocks counted for it. Large bad pictures then fail promptly. Valid pictures must produce the same bytes.

The DC scans go through `forEachDcBlock`, which hands each block's DC value to a callback and returns false when `ask` or `drained` says to stop. The callback returns nothing, so it has no way to end the walk itself. That is the root of the first problem: the code that discovers a bad value is the callback, and it can only make a note of it.

In a first scan that note is `inRange`. The `symbol` lambda clears it when a difference needs more than `kLongestDcBits` bits, and `gatherDc` combines it with the walk's result only after the walk returns. From the first bad difference on, the answer is already false, but each remaining block is still read, coded and counted, and the list is still drained between rows. The first AC walk behaves differently: it returns false as soon as a coefficient exceeds `kLongestAcBits`.

Take a single-component scan with `Al` 0 whose first two DC values are 1500 and -1500. The second difference is -3000, whose magnitude needs 12 bits, while `kLongestDcBits` is 11. Today `inRange` becomes false at the second block of row 0. If the component has 500 block rows, the walk still goes through the other 499 and only then returns false. With the new lines the callback returns false for that block, and the walk returns false at the end of row 0.

The second problem is in the part that gathers bits for a later refinement. `m_dcBits.bit` is set to -1 before the walk, which marks the list as absent. After the walk, only `fits` decides whether the list gets marked as present. The walk's own result, `ok`, goes into the return value but does not prevent `m_dcBits.bit` from being set to `below`.

Suppose `Al` is 1, the component is 20 blocks wide and 40 high, and the caller asks to stop when `ask` is called for row 16. `dcBlocks` gives 800, so `room` is 51 entries. The walk covers 16 rows, which is 320 blocks, and stores 20 full entries. `fits` is still true, so today `used` becomes 20 and `bit` becomes 0, although 480 blocks have no bit in the list. A refinement that looked at that state would accept it as complete. The writer probably gives up on the picture once a scan fails, so I see this as a latent fault and not one that reaches a file today. It is still wrong to leave a partial result marked as ready.

A smaller gap sits beside it. The comment says that the bits are dropped should the block count and the walk ever disagree, but `fits` only notices a walk that runs past the room. With 20 blocks counted, the room is 2 entries, and a walk of 30 blocks fills exactly 2 entries and passes. A walk shorter than the count passes as well. The two calculations agree at present, so this is a safeguard against later changes, but the check should do what its comment promises.

For the range failure I let the callback return a bool. The signature of `forEachDcBlock` is a template over the callback type, so its declaration stays valid as it is. A separate flag or predicate passed to the walk would need another parameter, and therefore a change to the class declaration. A bool result also keeps the decision next to the computation that makes it, and `inRange` is no longer needed.

I do not test the result at each block. The present range check is deliberately free of branches, and this loop reads just two bytes per block, so I keep it that way: the walk combines the results in `taken` and tests it once per block row, or once per MCU row in an interleaved scan. The cost is at most the rest of one row after the bad value. It also means that `m_gather.done()` has always run before the walk returns, so the gatherer's `used` is up to date. I test `taken` before calling `drained()`, because there is no point in emptying a list that belongs to a failed scan.

The refinement walk has no range to check, so its callback always returns true and the walk ends early only when `ask` or `drained` says so. In that case the present code still makes room, flushes the last packed bits and only then returns false. Returning false directly is simpler, and it avoids a possible allocation on a path that has already failed. The leftover `packed` bits do no harm, because the gatherer's `start` resets them.

For the refinement bits I move the packing into a small file-local struct, `LaterBits`. At present the store with its bounds check is written twice, once inside the lambda and once for the tail, and I want to add a completeness check that depends on the same counters. With the struct, `store` is the single place that compares `at` with `end`, and `finish` is the single place that decides whether the list is usable. The entries are the same as before: 16 bits each, then a last one with whatever remains. `Entry::bits(packedCount, packed)` gives the same word as the literal 16 when the entry is full.

`finish` works out how many blocks were taken from the full entries and the bits still waiting, so no extra counter runs in the loop. In the example with 20 blocks counted and 30 walked, one entry is stored and 14 bits wait, which gives 30, and the list is dropped. When the number of blocks is a multiple of 16, nothing waits and the last entry of the room stays unused. If a store was refused earlier, `fits` is false and decides the result whatever the computed number is.

The outcomes of `gatherDc` then separate cleanly. A walk that did not finish returns false and leaves `bit` at -1. A finished walk whose bits do not match the count returns true and also leaves `bit` at -1, so the refinement walks its own blocks, which is the existing fallback. In the remaining case the walk finished and the bits match, so `used`, `scan` and `bit` are set as they are now. I considered having a mismatch fail the scan, but the first scan's symbols are sound in that case, and losing a shortcut should not cost the picture.

For valid pictures nothing in the output changes: the same symbols are gathered in the same order with the same counts, and the refinement bits are the same words. For a picture with an out-of-range DC value, `gatherDc` still returns false, only sooner. The one side effect a caller can notice is that `stopped` is asked fewer times, since it is asked every 16 block rows of a walk that now ends early.

Tests should pin both sides of the limit: a difference of 2047 takes 11 bits and must pass, while 2048 takes 12 and must fail. They should do so for a single-component scan and for an interleaved one, since each has its own loop. A `stopped` callback that counts its calls can show the early end: with a bad value in row 0 of a scan of 64 block rows, the walk asks at row 0 only, where today it also asks at rows 16, 32 and 48. A valid picture whose script refines DC should be compared byte for byte with the library's output, with block counts that are and are not multiples of 16.

@@ -8,6 +8,43 @@
 namespace ProgressiveScans {
 
 namespace {
+
+// The bits a later refinement takes, packed 16 to an entry while a first scan's walk passes its
+// blocks. Nothing is written past `end`; finish() says whether the list may stand in for the
+// refinement's own walk.
+struct LaterBits {
+    std::uint32_t* const start;
+    std::uint32_t* const end;
+    std::uint32_t* at = start;
+    unsigned packed = 0;
+    int packedCount = 0;
+    bool fits = true;
+
+    void take(unsigned bit)
+    {
+        packed = packed << 1 | bit;
+        if (++packedCount == 16)
+            store();
+    }
+    void store()
+    {
+        if (at < end)
+            *at++ = Entry::bits(packedCount, packed);
+        else
+            fits = false;
+        packed = 0;
+        packedCount = 0;
+    }
+    // After the walk: the last entry stored; false unless the list holds one bit for each of
+    // `blocks` blocks.
+    bool finish(std::size_t blocks)
+    {
+        const std::size_t taken = std::size_t(at - start) * 16 + std::size_t(packedCount);
+        if (packedCount > 0)
+            store();
+        return fits && taken == blocks;
+    }
+};
 
 // The DC walks read two bytes of each block's 128, so the processor's own prefetching (which
 // follows lines read one after the other) does not keep up and each block waits for its
@@ -23,7 +60,9 @@
 }
 
 // The interleaved order of DC scans: MCU by MCU, each component's blocks of it row by row; a
-// single-component scan covers the component's own blocks only.
+// single-component scan covers the component's own blocks only. `block` returns false for a value
+// that fails the scan: the walk then ends with its row (tested there, not at every block) and
+// returns false, as it does when told to stop.
 template<typename Block>
 bool ScanWriter::forEachDcBlock(const ProgressiveScans::Scan& scan, Block&& block)
 {
@@ -34,16 +73,17 @@
                 return false;
             m_gather.room();
             const std::int16_t* row = c.rows[size_t(r)];
+            bool taken = true;
             for (int x = 0; x < c.widthInBlocks; ++x) {
                 prefetchDc(row, x + kDcBlocksAhead);
-                block(0, row[x * 64]);
+                taken &= block(0, row[x * 64]);
                 if ((x & 31) == 31) {
                     m_gather.done();
                     m_gather.room();
                 }
             }
             m_gather.done();
-            if (!drained())
+            if (!taken || !drained())
                 return false;
         }
         return true;
@@ -53,6 +93,7 @@
     for (int mr = 0; mr < mcuRows; ++mr) {
         if (!ask(mr))
             return false;
+        bool taken = true;
         for (int mc = 0; mc < mcusAcross; ++mc) {
             m_gather.room();
             for (int i = 0; i < scan.count; ++i) {
@@ -61,13 +102,13 @@
                     const std::int16_t* row = c.rows[size_t(mr * c.verticalSampling + y)];
                     for (int x = 0; x < c.horizontalSampling; ++x) {
                         prefetchDc(row, (mc + kDcMcusAhead) * c.horizontalSampling + x);
-                        block(i, row[(mc * c.horizontalSampling + x) * 64]);
+                        taken &= block(i, row[(mc * c.horizontalSampling + x) * 64]);
                     }
                 }
             }
             m_gather.done();
         }
-        if (!drained())
+        if (!taken || !drained())
             return false;
     }
     return true;
@@ -85,17 +126,23 @@
             m_gather.done();
             return true;
         }
-        const bool ok = forEachDcBlock(scan, [&](int, std::int16_t dc) { m_gather.packBit(unsigned(dc >> al) & 1u); });
+        const bool finished = forEachDcBlock(scan, [&](int, std::int16_t dc) {
+            m_gather.packBit(unsigned(dc >> al) & 1u);
+            return true;
+        });
+        if (!finished)
+            return false;
         m_gather.room();
         m_gather.flushPacked();
         m_gather.done();
-        return ok;
+        return true;
     }
     std::array<int, 4> last {};
     std::array<int, 4> table {};
     for (int i = 0; i < scan.count; ++i)
         table[size_t(i)] = m_frame.components[size_t(scan.components[size_t(i)])].dcTable;
-    bool inRange = true;
+    // Gathers one block's difference; false when it is longer than the library allows, which
+    // fails the scan.
     const auto symbol = [&](int i, std::int16_t dc) {
         const int value = int(dc) >> al;
         const int diff = value - last[size_t(i)];
@@ -103,48 +150,34 @@
         const int sign = diff >> 31;
         const unsigned magnitude = unsigned((diff ^ sign) - sign);
         const int bits = bitLength(magnitude);
-        inRange &= bits <= kLongestDcBits;
         m_gather.symbol(table[size_t(i)], bits, bits, magnitude ^ unsigned(sign));
+        return bits <= kLongestDcBits;
     };
     // Where a later refinement of these blocks takes the bit below Al, this walk gathers its
     // bits too (the DC walks touch a cache line a block for two bytes: one walk, not two).
     m_dcBits.bit = -1;
     if (al == 0 || !refinedLater(scan))
-        return forEachDcBlock(scan, symbol) && inRange;
-    const std::size_t room = dcBlocks(scan) / 16 + 1;
-    std::uint32_t* at = m_dcBits.entries.room(0, room);
-    // The room comes from a count of the walk's blocks made apart from the walk: should the
-    // two ever disagree, the bits are dropped (the refinement then walks its blocks itself)
-    // instead of written past the room.
-    std::uint32_t* const end = at + room;
-    bool fits = true;
-    unsigned packed = 0;
-    int packedCount = 0;
+        return forEachDcBlock(scan, symbol);
+    const std::size_t blocks = dcBlocks(scan);
+    const std::size_t room = blocks / 16 + 1;
+    std::uint32_t* const start = m_dcBits.entries.room(0, room);
+    LaterBits later { start, start + room };
     const int below = al - 1;
-    const bool ok = forEachDcBlock(scan, [&](int i, std::int16_t dc) {
-        symbol(i, dc);
-        packed = packed << 1 | (unsigned(dc >> below) & 1u);
-        if (++packedCount == 16) {
-            if (at < end)
-                *at++ = Entry::bits(16, packed);
-            else
-                fits = false;
-            packed = 0;
-            packedCount = 0;
-        }
+    const bool finished = forEachDcBlock(scan, [&](int i, std::int16_t dc) {
+        later.take(unsigned(dc >> below) & 1u);
+        return symbol(i, dc);
     });
-    if (packedCount > 0) {
-        if (at < end)
-            *at++ = Entry::bits(packedCount, packed);
-        else
-            fits = false;
-    }
-    if (!fits)
-        return ok && inRange;
-    m_dcBits.used = std::size_t(at - m_dcBits.entries.data.get());
+    // A walk cut short has the bits of some blocks only: they stay marked as none.
+    if (!finished)
+        return false;
+    // The blocks are counted apart from the walk: should the two ever disagree, the bits are
+    // dropped (the refinement then walks its blocks itself), and this scan stands all the same.
+    if (!later.finish(blocks))
+        return true;
+    m_dcBits.used = std::size_t(later.at - later.start);
     m_dcBits.scan = scan;
     m_dcBits.bit = below;
-    return ok && inRange;
+    return true;
 }
 
 bool ScanWriter::sameComponents(const ProgressiveScans::Scan& a, const ProgressiveScans::Scan& b)
